Text written between BeginPath and EndPath is painted on the spot in the text colour, and the path does not receive it. A metafile that fills, strokes or clips to lettering therefore shows plain text, and the path operation that follows finds no characters. Inside an open path, the outlines of the characters should become part of the path instead of being painted, with the same alignment, advances, escapement and current-position update as ordinary text. This should also hold for a play without a painter. An ETO_OPAQUE rectangle should still be filled immediately. Text outside a path must look as it does today.

GDI lets a metafile open a path, write text into it, close it, and then fill, stroke or clip with the result. This is the usual way to get outlined lettering, or a picture cut to the shape of a word. `GdiDevice` already has what this needs: `m_inPath` says that a path is open, and `m_path` collects it in device coordinates. `textOut` consults neither.

Today `textOut` includes the reference point in the bounds, notes the composition, prepares the painter and draws, whether or not a path is open. The characters appear in `m_state.textColour`, and `m_path` stays as it was. Without a painter the function returns at `if (!m_painter)`, so a play that only decodes loses the lettering as well.

Take the string "AB" with a font height of -16, a logical-to-device mapping of scale 1 and a painter that enlarges the device by 3. At present `full` has scale 3, so `sx` and `sy` are 3, `wanted` is 48 and the font gets a pixel size of 48. The two letters are painted at once. If the record sits inside an open path, a fill that follows has no letters to work on.

The decision belongs at the top of the function, because it affects the bounds, the budget and the painter setup alike. I define `intoPath` as `m_inPath && !text.isEmpty()`. An empty text has no outlines, so a call with only a rectangle keeps going through the painting branch. The player does make such calls, passing an empty string with the options and the rectangle.

The device declares `shape`, which adds a figure to the open path or draws it, and I considered using it. It takes a path in logical coordinates, together with flags for a single figure that is closed or continues another. Glyph outlines are many closed contours, and they come out of the text layout in pixels. I would have to map them back through an inverse only for them to be mapped forward again. Appending directly to `m_path` is simpler.

The coordinates need some care. Ordinary text is laid out in the painter's pixels, with `full` equal to `toTarget * m_base`. For a path I use `toDevice` instead, because `m_path` holds device coordinates. No inverse transform is needed, and the same record gives the same figure at any output size, with or without a painter. In the example above, `full` has scale 1, `wanted` is 16 and the outlines enter the path at 16 device pixels. When the path is painted, the mapping to the target enlarges them by 3.

That later enlargement is a reason to turn hinting off for this font. Hinting fits outlines to the pixel grid of the size they are requested at, and here that grid belongs to the GDI device and not to the final image. `QFont::PreferNoHinting` is therefore set before the font is measured, so the metrics and the outlines follow the same preference. Ordinary text keeps the font as `makeFont` returns it.

The painter calls have to move so that the path branch never touches `m_painter`, which may be null. Currently `save()` and the clip rectangle come before the layout, which is why the degenerate-scale check has to call `restore()` before it returns. I put `save()` and the clip next to the other painter settings, after the layout, and that check becomes a plain return. The clip rectangle is still set before the text transform, so it is still interpreted in logical coordinates.

`prepare` stays in the painting branch only. It returns false when the drawing mode draws nothing, and that mode should matter when the path is painted, not while it is being built. The same goes for `noteComposition` and for including the reference point in the bounds: building a path draws nothing. The operation that later paints the path probably records both, which is worth confirming in a test.

For ETO_OPAQUE I keep today's behaviour and fill the rectangle immediately. The path branch calls `textOut` again with an empty string and the same options, and that call takes the painting branch and stops after the rectangle. The recursion is one level deep, since `intoPath` is false for empty text. It also charges the rectangle's area to the budget, so the path branch only has to charge `CharacterCost` for each character, which is 1000 nanoseconds for "AB". Two other settings apply only to painting. ETO_CLIPPED does not trim the outlines, because intersecting them could cost the square of their pieces, and an opaque background mode does not add its box to the figure.

Outlines accumulate in `m_path` until the path is used, whereas painted text is finished with at once. I therefore take their element count from the points the play may use, through `takePoints`. The limit is 2,097,152 points per play, and a record that would exceed it is skipped before anything reaches the path. This counts what is actually stored, which a fixed number of points per character would only guess at.

At the end, the outlines pass through the same scale-and-frame transform that ordinary text sets on the painter, which I name `textToPixels` so that both cases share it. Since `outlines` is true for every path text, even upright unstretched characters are collected by `addText`. After appending them I set `m_figureOpen` to false. A line that follows should start a figure at the current position rather than run on from the last contour of a glyph. `lineTo` probably relies on that flag, so text followed by a line deserves a check.

The AlignUpdateCp handling needs no change of its own. It divides `width` by `sx`, and both are in device pixels for a path and in painter pixels otherwise, so `logicalWidth` is in logical units either way. If "AB" carries advances of 20 and 20 in the example, the width is 40 device pixels and the logical width is 40. With left alignment the position moves from (100, 50) to (140, 50). The path branch gets this far without a painter too, whereas ordinary text still returns early there.

A test should write text into a path with a blue text colour, fill the path with a red brush, and expect red pixels and no blue ones. It should also play the same records without a painter and expect the drawn bounds to have real width and height. A third case should combine ETO_OPAQUE with text in a path and find the rectangle filled although the path is never painted. Finally, the same text outside a path, both upright and turned, should render exactly as it does now, clip rectangle included.

@@ -1,4 +1,5 @@
-// Text output of the GDI device: fonts, alignment, advances, escapement.
+// Text output of the GDI device: fonts, alignment, advances, escapement, and
+// the outlines that text adds to an open path.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainterPath>
@@ -32,40 +33,53 @@
     const QTransform toDevice = logicalToDevice();
     const bool opaqueRect = (options & gdi::TextOpaque) && !rect.isNull();
     const bool clipped = (options & gdi::TextClipped) && !rect.isNull();
-    include(QRectF(toDevice.map(origin), QSizeF(0, 0)));
-    if (opaqueRect)
-        include(toDevice.mapRect(rect.normalized()));
-    noteComposition(std::nullopt);
-    if (!m_painter)
-        return;
+    const QTransform toTarget = toDevice * m_deviceToTarget;
+    // Between BeginPath and EndPath the characters' outlines join the path
+    // and are not painted; that takes no painter.
+    const bool intoPath = m_inPath && !text.isEmpty();
+    if (intoPath) {
+        // The ETO_OPAQUE rectangle is no part of the path: it is filled at
+        // once, as a record without characters fills it.
+        if (opaqueRect)
+            textOut(reference, QString(), {}, options, rect);
+        if (!m_budget.afford(PlayBudget::CharacterCost * double(text.size())))
+            return;
+    } else {
+        include(QRectF(toDevice.map(origin), QSizeF(0, 0)));
+        if (opaqueRect)
+            include(toDevice.mapRect(rect.normalized()));
+        noteComposition(std::nullopt);
+        if (!m_painter)
+            return;
 
-    const QTransform toTarget = toDevice * m_deviceToTarget;
-    const double cost = m_budget.areaCost(opaqueRect ? (toTarget * m_base).mapRect(rect) : QRectF())
-        + PlayBudget::CharacterCost * double(text.size());
-    if (!m_budget.afford(cost) || !prepare(toTarget))
-        return;
-    if (opaqueRect)
-        m_painter->fillRect(rect.normalized(), m_state.backgroundColour);
-    if (text.isEmpty())
-        return;
-    m_painter->save();
-    if (clipped)
-        m_painter->setClipRect(rect.normalized(), Qt::IntersectClip);
+        const double cost = m_budget.areaCost(opaqueRect ? (toTarget * m_base).mapRect(rect) : QRectF())
+            + PlayBudget::CharacterCost * double(text.size());
+        if (!m_budget.afford(cost) || !prepare(toTarget))
+            return;
+        if (opaqueRect)
+            m_painter->fillRect(rect.normalized(), m_state.backgroundColour);
+        if (text.isEmpty())
+            return;
+    }
 
-    // Sizes in pixels along the logical axes at the reference point.
-    const QTransform full = toTarget * m_base;
+    // Sizes in pixels along the logical axes at the reference point: the
+    // painter's pixels, or the device's for a path, which is kept in device
+    // coordinates.
+    const QTransform full = intoPath ? toDevice : toTarget * m_base;
     const QPointF xAxis(full.m11(), full.m12());
     const QPointF yAxis(full.m21(), full.m22());
     const double sx = std::hypot(xAxis.x(), xAxis.y());
     const double sy = std::hypot(yAxis.x(), yAxis.y());
-    if (sx == 0 || sy == 0 || !std::isfinite(sx) || !std::isfinite(sy)) {
-        m_painter->restore();
+    if (sx == 0 || sy == 0 || !std::isfinite(sx) || !std::isfinite(sy))
         return;
-    }
 
     // Fonts are realised at whole pixel heights, as GDI realises them.
     // Positive heights are cell heights, negative ones character heights.
     QFont font = makeFont(m_state.font);
+    // A path is scaled to the target later: its outlines must not be fitted
+    // to the device's pixel grid.
+    if (intoPath)
+        font.setHintingPreference(QFont::PreferNoHinting);
     const double logicalHeight = m_state.font.height == 0 ? 12 / sy : m_state.font.height;
     const double wanted = std::min(std::abs(logicalHeight) * sy, 1.0e4);
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(wanted))));
@@ -121,17 +135,24 @@
     else if (align & gdi::AlignBottom)
         y = -metrics.descent();
 
-    m_painter->setTransform(QTransform::fromScale(stretch, 1) * frame);
-    if (m_state.backgroundMode == gdi::BackgroundOpaque)
-        m_painter->fillRect(QRectF(x / stretch, y - metrics.ascent(), width / stretch, metrics.height()),
-            m_state.backgroundColour);
-    m_painter->setBackgroundMode(Qt::TransparentMode);
-    m_painter->setFont(font);
-    m_painter->setPen(m_state.textColour);
+    const QTransform textToPixels = QTransform::fromScale(stretch, 1) * frame;
+    if (!intoPath) {
+        m_painter->save();
+        if (clipped)
+            m_painter->setClipRect(rect.normalized(), Qt::IntersectClip);
+        m_painter->setTransform(textToPixels);
+        if (m_state.backgroundMode == gdi::BackgroundOpaque)
+            m_painter->fillRect(QRectF(x / stretch, y - metrics.ascent(), width / stretch, metrics.height()),
+                m_state.backgroundColour);
+        m_painter->setBackgroundMode(Qt::TransparentMode);
+        m_painter->setFont(font);
+        m_painter->setPen(m_state.textColour);
+    }
     // Upright, unstretched text goes through Qt's glyph cache. Turned or
     // stretched text is filled from the outlines: the cache renders some
     // such transforms into empty glyphs it then reads from a null buffer.
-    const bool outlines = angle != 0 || stretch != 1;
+    // A path takes the outlines of any text.
+    const bool outlines = intoPath || angle != 0 || stretch != 1;
     QPainterPath path;
     auto run = [&](double at, const QString& characters) {
         const QPointF position(at / stretch, y);
@@ -151,9 +172,20 @@
             i += length - 1;
         }
     }
-    if (outlines)
-        m_painter->fillPath(path, m_state.textColour);
-    m_painter->restore();
+    if (intoPath) {
+        // The path keeps the outlines until it is used: they count as
+        // points of shapes.
+        if (!m_budget.takePoints(static_cast<std::uint64_t>(path.elementCount())))
+            return;
+        m_path.addPath(textToPixels.map(path));
+        // The outlines are figures of their own; a line that follows starts
+        // another one at the current position.
+        m_figureOpen = false;
+    } else {
+        if (outlines)
+            m_painter->fillPath(path, m_state.textColour);
+        m_painter->restore();
+    }
 
     if (align & gdi::AlignUpdateCp) {
         const double logicalWidth = width / sx;
